The benchmark judges the solver's answers only when it is built with GLPK, and then only by the objective value. In any other build a wrong solution is timed and reported as if it were good. A problem that the solver fails to solve still leaves the exit status at 0. I want the last timed solution of each problem checked in every build: it must be feasible, its objective must be consistent and, where no variable is integer, it must be optimal. A wrong or missing solution should make the program fail, and the closing table should show how accurate each solution is.

The timed loop in resolverUnaYOtraVez resets the solver, loads the problem, solves it and reads valorObjetivo. After the loop, the only code that looks at the answer sits inside the ZELBAR_GLPK block. Without that macro, the discrepancia parameter is never written, which is why it carries maybe_unused. So a build without GLPK reports how fast the solver produces an answer and says nothing about whether the answer is right.

There is a second hole in the same function. When resolver returns something other than Optimo, the code calls SkipWithError and returns, but it leaves discrepancia false. In main, once the benchmarks have run, only discrepancia leads to the message on stderr and the exit status 1. A solver that starts to fail on one of these problems would therefore still end with 0. All the problems are meant to be solved, so I treat this case as a failure like the others.

Even with GLPK, comparing two objectives is a weak test of a solution. The actors read variables and multipliers through TLectorSolucion, and those could be wrong while valorObjetivo is right. The check I want starts from the values that the solver hands out and measures them against the data in Problema. It never reads the tableau, because after a solve the tableau holds the solver's own transformed entries.

Feasibility is straightforward. Every variable must lie within its bounds, every inequality row must be non-negative and every equality must be zero, constants included. The objective recomputed from the coefficients must match valorObjetivo. For the integer problems, each integer variable must be integral. When it is 0, the variables coupled to it must be 0 too, and the rows coupled to it are left out because the solver switches them off.

Optimality can be proved without a second solver, because the multipliers are available. The interface documents multiplicadorRestriccion as the derivative of the objective with respect to the row's value, so it is at most 0 on a binding inequality and has either sign on an equality. With those multipliers y and d = c − y·A, no feasible point is worth more than c_0 − y·b plus the largest value of each d_k·x_k over the bounds of x_k. If the reported objective reaches that bound, the solution is optimal.

I prefer this single bound to separate tests of signs and of complementary slackness. Such tests need a decision about which rows count as binding, and that decision is delicate on degenerate problems. Instead, I clamp the multiplier of an inequality to at most 0 before using it. A tiny positive value from rounding then does no harm, while a multiplier of the wrong sign that matters shows up as a gap. The one separate case is a positive d_k on a variable with no upper bound: the bound would be infinite, so d_k itself is measured as the residual.

This argument does not carry over to the integer problems. The incumbent's multipliers belong to the LP of one node, whose bounds have been tightened by branching, so they prove nothing about the original problem. There I check feasibility, integrality, the couplings and the objective's consistency, and the comparison with GLPK remains the judge of the optimum.

A small example shows the difference. Take one variable x in [0, 10], the row x − 2 >= 0 and the objective −3x. Suppose the solver returns x = 4 with objective −12 and multiplier 0. Without GLPK, the present code accepts it and the program returns 0. With the check, the row value is 2 and the objective is consistent, but d is −3, its term at the lower bound is 0, and the bound is 0. The gap is 12 against a scale of 1, so the residual is 12 and the program fails.

The correct answer to the same problem is x = 2 with objective −6 and multiplier −3. Then d is −3 + 3 = 0, the bound is −(−3)·(−2) = −6, and the residual is 0. If the solver returned the infeasible x = 1 instead, the row would be −1 against a scale of 1 + 2 + 1 = 4. The residual would be at least 0.25, far above any sensible tolerance.

The residuals have to be relative, because the network problem's costs are multiplied by hours and reach large magnitudes. I divide each by 1 plus the absolute size of the terms it is computed from, except for integrality and couplings, where an absolute distance is the natural measure. I choose 1e-7 as the tolerance. The solver's internal tolerances are probably well below that, and the GLPK comparison keeps its stricter 1e-9. A NaN needs explicit care, since an ordinary maximum would drop it silently, so I count it as an infinite residual.

The check needs the coefficients summed by position, the constants and objective set apart, and the bounds of each variable. The constructor of ProblemaGLPK already builds exactly that, but it exists only with GLPK. I move this reading into a type of its own that both can use, rather than write it twice. What GLPK receives stays the same: an equality row still gets GLP_FX at −b, any other row still gets GLP_LO at −b, and the column bounds and the matrix are unchanged.

The check belongs after the timed loop, next to the counters, so it adds nothing to the measured time. It looks at the last solve, as the GLPK comparison does. When it fails, it prints the problem's name with the worst residual and where it occurs, skips the benchmark with the same text and returns before GLPK is called. The objective comparison would add little to a solution that is already known to be wrong.

The worst residual is worth reporting on success too, because it shows accuracy drifting before it crosses the tolerance. I publish it as a counter named residuo and add it as the last column of the closing table. In a build without GLPK, the rows of that table currently stop one column short of the header. With the new column behind it, the GLPK step count must be filled, so it shows "-" there. The final message on stderr speaks only of an objective that differs from GLPK's, so its text has to cover an unsolved problem and a wrong solution as well.

The first thing to confirm is that all the existing problems pass in both builds, with residuals far below 1e-7. It is also worth feeding the check a TLectorSolucion that returns the three answers of the small example, and one that returns a NaN variable. Only the correct answer should pass. For an integer problem, a reader that gives a fractional integer variable should be rejected, and so should one that gives a non-zero coupled variable when its integer variable is 0.

@@ -1,17 +1,23 @@
 // bench-lib: numerics
 // Solves per second of the step LP: each iteration resets the solver, loads
-// coefficients, bounds and equalities, and solves, as the engine does. When
-// built with GLPK, every LP is also solved cold by GLPK (a fresh problem
-// loaded and solved from the slack basis each iteration), the objectives must
-// agree to 1e-9 relative or the program fails, and a table of both times and
-// their ratio closes the output. The problems with integer variables are
-// solved by TMIPSimplex and by GLPK's branch and cut.
+// coefficients, bounds and equalities, and solves, as the engine does. The
+// last solution of each problem is checked against the problem's own data
+// (see Comprobador): a problem left unsolved or a wrong solution makes the
+// program fail. When built with GLPK, every LP is also solved cold by GLPK (a
+// fresh problem loaded and solved from the slack basis each iteration), and
+// the objectives must agree to 1e-9 relative or the program fails. A table of
+// the times, their ratio and the worst residual of each solution closes the
+// output. The problems with integer variables are solved by TMIPSimplex and
+// by GLPK's branch and cut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -277,40 +283,47 @@
   return pr;
 }
 
-#ifdef ZELBAR_GLPK
-// The same LP for GLPK: rows A·x ≥ −b (= −b for an equality), the
-// objective row maximised with its constant, coefficients summed as the
-// tableau's acumElem sums them.
-class ProblemaGLPK {
- public:
-  explicit ProblemaGLPK(const Problema& pr) : pr_(pr), lp_(glp_create_prob()) {
+// The problem as its data state it: the coefficients of the constraints
+// summed as the tableau's acumElem sums them (entries from index 1 on, as
+// GLPK takes them), the constants b and the objective c apart, with the
+// objective's constant in b[nf], and the bounds of every variable (hi < lo:
+// no upper bound).
+struct ProblemaSumado {
+  std::vector<int> ia{0}, ja{0};
+  std::vector<double> ar{0.0}, b, c, lo, hi;
+  std::vector<bool> igualdad;
+
+  explicit ProblemaSumado(const Problema& pr)
+      : b(pr.nf + 1, 0.0), c(pr.nc + 1, 0.0), lo(pr.nc, 0.0), hi(pr.nc, -1.0), igualdad(pr.nf, false) {
     std::map<std::pair<int, int>, double> suma;
     for (const auto& e : pr.coefs) suma[{e.i, e.j}] += e.a;
-    b_.assign(pr.nf + 1, 0.0);
-    c_.assign(pr.nc + 1, 0.0);
-    ia_.push_back(0);
-    ja_.push_back(0);
-    ar_.push_back(0.0);
     for (const auto& [ij, a] : suma) {
       const auto [i, j] = ij;
       if (j == pr.nc)
-        b_[i] = a;
+        b[i] = a;
       else if (i == pr.nf)
-        c_[j] = a;
+        c[j] = a;
       else if (a != 0.0) {
-        ia_.push_back(i);
-        ja_.push_back(j);
-        ar_.push_back(a);
+        ia.push_back(i);
+        ja.push_back(j);
+        ar.push_back(a);
       }
     }
-    lo_.assign(pr.nc, 0.0);
-    hi_.assign(pr.nc, -1.0);
-    for (const auto& c : pr.cotas) {
-      lo_[c.k] = c.lo;
-      hi_[c.k] = c.hi;
-    }
-    for (const auto& e : pr.enteras) hi_[e.k] = e.cotaSup;
-    for (int i : pr.igualdades) eq_.push_back(i);
+    for (const auto& cota : pr.cotas) {
+      lo[cota.k] = cota.lo;
+      hi[cota.k] = cota.hi;
+    }
+    for (const auto& e : pr.enteras) hi[e.k] = e.cotaSup;
+    for (int i : pr.igualdades) igualdad[i] = true;
+  }
+};
+
+#ifdef ZELBAR_GLPK
+// The same LP for GLPK: rows A·x ≥ −b (= −b for an equality), the
+// objective row maximised with its constant.
+class ProblemaGLPK {
+ public:
+  explicit ProblemaGLPK(const Problema& pr) : pr_(pr), p_(pr), lp_(glp_create_prob()) {
     glp_init_smcp(&parm_);
     parm_.msg_lev = GLP_MSG_OFF;
     glp_init_iocp(&iparm_);
@@ -328,17 +341,18 @@
     const int m = pr_.nf - 1, n = pr_.nc - 1;
     glp_add_rows(lp_, m);
     glp_add_cols(lp_, n);
-    for (int i = 1; i <= m; ++i) glp_set_row_bnds(lp_, i, GLP_LO, -b_[i], 0.0);
-    for (int i : eq_) glp_set_row_bnds(lp_, i, GLP_FX, -b_[i], -b_[i]);
+    for (int i = 1; i <= m; ++i)
+      glp_set_row_bnds(lp_, i, p_.igualdad[i] ? GLP_FX : GLP_LO, -p_.b[i], -p_.b[i]);
     for (int j = 1; j <= n; ++j) {
-      if (hi_[j] < lo_[j])
-        glp_set_col_bnds(lp_, j, GLP_LO, lo_[j], 0.0);
+      const double lo = p_.lo[j], hi = p_.hi[j];
+      if (hi < lo)
+        glp_set_col_bnds(lp_, j, GLP_LO, lo, 0.0);
       else
-        glp_set_col_bnds(lp_, j, hi_[j] == lo_[j] ? GLP_FX : GLP_DB, lo_[j], hi_[j]);
-      glp_set_obj_coef(lp_, j, c_[j]);
-    }
-    glp_set_obj_coef(lp_, 0, b_[pr_.nf]);
-    glp_load_matrix(lp_, static_cast<int>(ia_.size()) - 1, ia_.data(), ja_.data(), ar_.data());
+        glp_set_col_bnds(lp_, j, hi == lo ? GLP_FX : GLP_DB, lo, hi);
+      glp_set_obj_coef(lp_, j, p_.c[j]);
+    }
+    glp_set_obj_coef(lp_, 0, p_.b[pr_.nf]);
+    glp_load_matrix(lp_, static_cast<int>(p_.ia.size()) - 1, p_.ia.data(), p_.ja.data(), p_.ar.data());
     if (glp_simplex(lp_, &parm_) != 0 || glp_get_status(lp_) != GLP_OPT) return false;
     if (pr_.enteras.empty()) return true;
     // The couplings need no counterpart: pmax·u − P >= 0 already holds P at
@@ -351,22 +365,141 @@
 
  private:
   const Problema& pr_;
+  const ProblemaSumado p_;
   glp_prob* lp_;
   glp_smcp parm_;
   glp_iocp iparm_;
-  std::vector<int> ia_, ja_, eq_;
-  std::vector<double> ar_, b_, c_, lo_, hi_;
 };
 #endif
 
-// discrepancia is set when the objective disagrees with GLPK's.
-void resolverUnaYOtraVez(benchmark::State& state, const Problema& pr, [[maybe_unused]] bool& discrepancia) {
+// Checks a solution against the problem's own data, with nothing taken from
+// the tableau: the variables within their bounds, the constraints held, the
+// integer variables integral and what they switch off at 0, and the objective
+// equal to the sum of its terms. Without integer variables the multipliers
+// must prove the optimum too: with y_i <= 0 on the inequalities and
+// d = c − y·A, no feasible point is worth more than
+//   c_0 − y·b + sum_k(max of d_k·x_k over the bounds of x_k),
+// and the objective must reach that bound. A residual is relative to the size
+// of the terms it comes from, or absolute for integrality and couplings; the
+// worst one is kept, with its place.
+class Comprobador {
+ public:
+  static constexpr double kTolerancia = 1e-7;
+
+  explicit Comprobador(const Problema& pr) : pr_(pr), p_(pr), x_(pr.nc, 0.0), retirada_(pr.nf, false) {}
+
+  // True when every residual of the solution s holds is within kTolerancia.
+  bool comprobar(const zelbar::TLectorSolucion& s) {
+    for (int k = 1; k < pr_.nc; ++k) x_[k] = s.valorVariable(k);
+    medirCotas();
+    medirEnteras();
+    medirFilas();
+    medirObjetivo(s.valorObjetivo());
+    // An incumbent's multipliers are those of its node, not of the problem.
+    if (pr_.enteras.empty()) medirDualidad(s);
+    return peor_ <= kTolerancia;
+  }
+  double peor() const { return peor_; }
+  std::string mensaje() const {
+    char residuo[32];
+    std::snprintf(residuo, sizeof residuo, "%.3g", peor_);
+    return "la solución no verifica " + donde_ + " (residuo " + residuo + ")";
+  }
+
+ private:
+  // A NaN counts as an infinite residual.
+  void anotar(double v, const char* que, int k = 0) {
+    if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
+    if (v <= peor_) return;
+    peor_ = v;
+    donde_ = que;
+    if (k > 0) donde_ += " " + std::to_string(k);
+  }
+  void medirCotas() {
+    for (int k = 1; k < pr_.nc; ++k) {
+      const double lo = p_.lo[k], hi = p_.hi[k];
+      anotar((lo - x_[k]) / (1 + std::abs(lo)), "la cota inferior de la variable", k);
+      if (hi >= lo) anotar((x_[k] - hi) / (1 + std::abs(hi)), "la cota superior de la variable", k);
+    }
+  }
+  void medirEnteras() {
+    for (const auto& e : pr_.enteras) {
+      const double u = std::round(x_[e.k]);
+      anotar(std::abs(x_[e.k] - u), "la integralidad de la variable", e.k);
+      if (u != 0.0) continue;
+      for (const auto& a : e.acoples) {
+        if (a.VarAcoplada > 0) anotar(std::abs(x_[a.VarAcoplada]), "el acople de la variable", a.VarAcoplada);
+        if (a.ResAcoplada > 0) retirada_[a.ResAcoplada] = true;
+      }
+    }
+  }
+  void medirFilas() {
+    std::vector<double> valor(p_.b), escala(pr_.nf, 1.0);
+    for (int i = 1; i < pr_.nf; ++i) escala[i] += std::abs(p_.b[i]);
+    for (size_t t = 1; t < p_.ar.size(); ++t) {
+      const double ax = p_.ar[t] * x_[p_.ja[t]];
+      valor[p_.ia[t]] += ax;
+      escala[p_.ia[t]] += std::abs(ax);
+    }
+    for (int i = 1; i < pr_.nf; ++i) {
+      if (retirada_[i]) continue;
+      anotar((p_.igualdad[i] ? std::abs(valor[i]) : -valor[i]) / escala[i], "la restricción", i);
+    }
+  }
+  void medirObjetivo(double objetivo) {
+    double z = p_.b[pr_.nf], escala = 1 + std::abs(z);
+    for (int k = 1; k < pr_.nc; ++k) {
+      z += p_.c[k] * x_[k];
+      escala += std::abs(p_.c[k] * x_[k]);
+    }
+    anotar(std::abs(z - objetivo) / escala, "el valor del objetivo");
+  }
+  void medirDualidad(const zelbar::TLectorSolucion& s) {
+    double cota = p_.b[pr_.nf], escala = 1 + std::abs(cota);
+    std::vector<double> y(pr_.nf, 0.0), d(p_.c), escalaD(pr_.nc, 1.0);
+    for (int i = 1; i < pr_.nf; ++i) {
+      y[i] = s.multiplicadorRestriccion(i);
+      if (!p_.igualdad[i]) y[i] = std::min(y[i], 0.0);
+      cota -= y[i] * p_.b[i];
+      escala += std::abs(y[i] * p_.b[i]);
+    }
+    for (int k = 1; k < pr_.nc; ++k) escalaD[k] += std::abs(p_.c[k]);
+    for (size_t t = 1; t < p_.ar.size(); ++t) {
+      const double ya = y[p_.ia[t]] * p_.ar[t];
+      d[p_.ja[t]] -= ya;
+      escalaD[p_.ja[t]] += std::abs(ya);
+    }
+    for (int k = 1; k < pr_.nc; ++k) {
+      if (d[k] > 0 && p_.hi[k] < p_.lo[k]) {
+        // Nothing bounds d_k·x_k: d_k itself must be 0.
+        anotar(d[k] / escalaD[k], "el costo reducido de la variable", k);
+        continue;
+      }
+      const double dx = d[k] * (d[k] > 0 ? p_.hi[k] : p_.lo[k]);
+      cota += dx;
+      escala += std::abs(dx);
+    }
+    anotar(std::abs(cota - s.valorObjetivo()) / escala, "la cota dual del objetivo");
+  }
+
+  const Problema& pr_;
+  const ProblemaSumado p_;
+  std::vector<double> x_;
+  std::vector<bool> retirada_;  // rows switched off by an integer variable at 0
+  double peor_ = 0;
+  std::string donde_;
+};
+
+// discrepancia is set when the problem is not solved, its solution does not
+// pass the check or the objective disagrees with GLPK's.
+void resolverUnaYOtraVez(benchmark::State& state, const Problema& pr, bool& discrepancia) {
   const std::unique_ptr<TSimplex> solver = pr.crearSolver();
   TSimplex& s = *solver;
   for (auto _ : state) {
     s.reiniciar();
     pr.cargar(s);
     if (s.resolver() != zelbar::TCodigoSimplex::Optimo) {
+      discrepancia = true;
       state.SkipWithError(s.mensajeDeError.c_str());
       return;
     }
@@ -377,8 +510,17 @@
   if (pr.enteras.empty()) state.counters["pasos"] = s.iteracionesUltimaResolucion();
   state.counters["filas"] = pr.nf - 1;
   state.counters["columnas"] = pr.nc - 1;
+  // The last timed solve is the one checked, here and against GLPK.
+  Comprobador comprobador(pr);
+  if (!comprobador.comprobar(s)) {
+    discrepancia = true;
+    const std::string error = comprobador.mensaje();
+    std::fprintf(stderr, "%s: %s\n", pr.nombre.c_str(), error.c_str());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["residuo"] = comprobador.peor();
 #ifdef ZELBAR_GLPK
-  // The last timed solve is the one checked.
   ProblemaGLPK glpk(pr);
   if (!glpk.resolver()) {
     discrepancia = true;
@@ -412,7 +554,7 @@
 #endif
 
 // The console report, and then, per problem, this solver's time beside
-// GLPK's (medians when repeated).
+// GLPK's and the worst residual of its solution (medians when repeated).
 class Informe : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -435,24 +577,33 @@
       } else {
         f.nuestro = us;
         f.pasos = n;
+        const auto residuo = r.counters.find("residuo");
+        if (residuo != r.counters.end()) f.residuo = residuo->second.value;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::FILE* o = stdout;
-    std::fprintf(o, "\n%-22s %12s %12s %12s %7s %8s %8s\n", "problema", "filas x col", "zelbar us", "glpk us", "razon",
-                 "pasos", "glpk");
+    std::fprintf(o, "\n%-22s %12s %12s %12s %7s %8s %8s %8s\n", "problema", "filas x col", "zelbar us", "glpk us",
+                 "razon", "pasos", "glpk", "residuo");
     // Steps not counted (a branch and bound's) show as "-".
     auto pasos = [](int n) { return n > 0 ? std::to_string(n) : std::string("-"); };
+    // So does the residual of a solution that was not checked.
+    auto residuo = [](double r) {
+      char texto[32];
+      std::snprintf(texto, sizeof texto, "%.1e", r);
+      return std::string(r < 0 ? "-" : texto);
+    };
     for (const Fila& f : filas_) {
       if (f.nuestro == 0 && f.glpk == 0) continue;  // filtered out
       std::fprintf(o, "%-22s %12s %12.1f", f.nombre.c_str(), f.forma.c_str(), f.nuestro);
       if (f.glpk > 0)
-        std::fprintf(o, " %12.1f %7.2f %8s %8s\n", f.glpk, f.nuestro / f.glpk, pasos(f.pasos).c_str(),
-                     pasos(f.pasosGlpk).c_str());
+        std::fprintf(o, " %12.1f %7.2f", f.glpk, f.nuestro / f.glpk);
       else
-        std::fprintf(o, " %12s %7s %8s\n", "-", "-", pasos(f.pasos).c_str());
+        std::fprintf(o, " %12s %7s", "-", "-");
+      std::fprintf(o, " %8s %8s %8s\n", pasos(f.pasos).c_str(), pasos(f.pasosGlpk).c_str(),
+                   residuo(f.residuo).c_str());
     }
   }
   // Rows come out in the order problems are announced.
@@ -463,11 +614,12 @@
     std::string nombre, forma;
     double nuestro = 0, glpk = 0;
     int pasos = 0, pasosGlpk = 0;
+    double residuo = -1;  // negative: no solution checked
   };
   Fila& fila(const std::string& nombre) {
     for (Fila& f : filas_)
       if (f.nombre == nombre) return f;
-    filas_.push_back(Fila{nombre, "", 0, 0, 0, 0});
+    filas_.push_back(Fila{nombre, "", 0, 0, 0, 0, -1});
     return filas_.back();
   }
   static double segundosPorUnidad(benchmark::TimeUnit u) {
@@ -522,7 +674,7 @@
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
   if (discrepancia) {
-    std::fprintf(stderr, "simplex_bench: un objetivo difiere del de GLPK\n");
+    std::fprintf(stderr, "simplex_bench: algún problema no se resolvió o su solución es errónea\n");
     return 1;
   }
   return 0;
